The code that converts the closing snapshot to and from JSON repeats itself. The test for a member that is absent or null is written separately for numbers, optional numbers, text, lists and the stock object. The party and account lists are each written and read by their own copy of the same loop. A rule changed in one copy can easily be missed in another, and a closed year would then read back differently. We want each of these rules stated once. The JSON text, the accepted input and the rejected input must stay exactly as they are.

The JSON half of the snapshot rests on a few small rules, and the trouble is how often each one is written out. A member that is absent or null counts as missing. A member of the wrong type throws Mismatch. A list entry that is not an object is skipped. None of these rules is wrong today, but most of them are spelled out in several places that have to agree.

The missing-member rule is the most repeated. integerOr, optionalInteger, textOr and arrayMember each call object.find(key) and then compare the result with object.end() and is_null(). fromJson does it a fifth time for "stock", with the condition inverted. If someone decided that another value should also count as missing, they would have to find all five places, and the compiler would not help with a forgotten one.

optionalInteger also shows an awkward consequence. It makes the missing-member test itself, then calls integerOr, which makes the same test again and needs a fallback that can never be used. The comment above it exists mainly to explain that dead argument. The dependency runs the wrong way: an optional number is the more basic reading, because a number with a fallback is just an optional number plus a default.

I therefore start with one lookup, presentMember, which returns a pointer to the member, or null when the member is absent or a JSON null. A pointer fits because arrayMember already hands out one with the same lifetime, so the existing warning that it refers into the object passed in moves there. It also lets a caller test and use the member without touching iterators. Returning the member by value would copy whole lists, which gains nothing.

With that in place, optionalInteger does the real work: nothing for a missing member, the integer as it is, a float through std::trunc, and Mismatch for anything else. integerOr becomes optionalInteger followed by value_or(fallback). Since the fallback is a plain std::int64_t, evaluating it eagerly costs nothing. The alternative is to keep integerOr as the base and only swap its lookup, but that would leave the double test and the unused zero in place.

Two inputs show that the number rules hold. For "closingPaise": 12.9, integerOr now passes the is_number_float branch and returns 12; afterwards optionalInteger returns 12 and value_or passes it on. For "valuePaise": null, optionalInteger gives nothing both before and after, whereas "valuePaise": 0 gives an engaged optional holding 0 in both cases. That difference matters, because a stock without a value must not read back as a stock worth nothing.

textOr needs only the shared lookup. Its fallback is still returned for a missing member, a non-string still throws Mismatch, and the string conversion is the same call. I leave its signature alone, so the account kind can keep its own default of "cash" while uuids and names default to empty text.

Reading the lists is the next repetition. The parties block and the accounts block in fromJson both fetch an array, loop over it, skip entries that are not objects and push back a row. Only the key, the row type and the members differ. I replace arrayMember with a function template, readRows, that owns the array check and the loop, and takes a callable that turns one entry into a row. arrayMember has no other purpose in this conversion, so keeping it beside the template would only add a layer.

The comment about skipping versus rejecting moves into that loop, because it describes both lists and today stands only in the parties one. Take a "parties" list holding 5 and then an object with uuid "u1", name "P1" and closingPaise 500. Today the 5 is passed over and one row with 500 is read, and the template does the same through its is_object() test. If the name is 7 instead, textOr throws Mismatch inside the callable, the exception passes through readRows, and no partly filled list reaches the snapshot.

Writing has the same shape. toJson builds an array for parties and another for accounts, each time creating an object, filling it and moving it into the list. I add entryList, which does the creating and the moving, and let the callable assign the members. It is important that each member is still assigned by its own statement, in the present sequence: uuid, name, then closingPaise for a party, with kind before closingPaise for an account. The ordered JSON type keeps assignment order, so the text of a given snapshot stays the same character for character.

I considered going further and describing the members in a table of key and field pointer that would serve both directions. That would join reading and writing, but the fields mix QString and std::int64_t, and the account kind has a default the others lack, so the table would need its own special cases. Two short callables per row type are easier to read. I also leave the writing of the stock object alone, since it occurs once and its explicit null is deliberate.

The stock object is the last place with its own missing-member test. It uses presentMember as well, and a stock that is not an object throws Mismatch instead of returning std::nullopt directly. For "stock": 5 the result should be none either way, provided the handler for Mismatch encloses this block; the lists just above already depend on that handler. A missing or null stock still leaves the default valuation, with no value and both counts at 0.

Nothing outside the conversion has to change. The declarations of toJson and fromJson stay as they are, and the new helpers are private to this source file. That matters because the closure service stores the result of toJson with each closed year, so snapshots already saved must read back as before and new ones must have the same text. The order of checks is kept too: the three top-level numbers, then parties, accounts and stock.

The tests already compare a snapshot with its own round trip, read "{}" and try unreadable texts, and those are the right guards for this work. What I want pinned beyond a round trip is behaviour that a symmetrical mistake could hide: a bare number in a list is skipped, a wrongly typed member inside an entry rejects everything, an account without a kind reads as "cash", and the exact text of a snapshot with both lists filled is fixed. Each of these should give the same answer before and after, which is the whole claim of the change.

@@ -26,6 +26,20 @@
 
 using JsonFyClosingSnapshot = nlohmann::ordered_json;
 
+// One JSON list with an object for each row, in the order of the rows; `writeMembers` assigns the
+// members of one object.
+template <class Row, class WriteMembers>
+JsonFyClosingSnapshot entryList(const std::vector<Row> &rows, const WriteMembers &writeMembers)
+{
+    JsonFyClosingSnapshot list = JsonFyClosingSnapshot::array();
+    for (const Row &row : rows) {
+        JsonFyClosingSnapshot entry = JsonFyClosingSnapshot::object();
+        writeMembers(row, entry);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
@@ -37,50 +51,66 @@
 {
 };
 
-// Accepts a whole number stored as a float and cuts its fraction toward zero, so 12.9 reads as 12
-// and -12.9 as -12. Text and booleans are a mismatch.
-std::int64_t integerOr(const JsonFyClosingSnapshot &object, const char *key, std::int64_t fallback)
-{
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
-        return fallback;
-    if (found->is_number_integer())
-        return found->get<std::int64_t>();
-    if (found->is_number_float())
-        return static_cast<std::int64_t>(std::trunc(found->get<double>()));
-    throw Mismatch{};
-}
-
-// Keeps a missing number apart from a real 0. The fallback passed on is not used, since absent and
-// null have already returned.
-std::optional<std::int64_t> optionalInteger(const JsonFyClosingSnapshot &object, const char *key)
-{
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
-        return std::nullopt;
-    return integerOr(object, key, 0);
-}
-
-QString textOr(const JsonFyClosingSnapshot &object, const char *key, const QString &fallback)
-{
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
-        return fallback;
-    if (!found->is_string())
-        throw Mismatch{};
-    return QString::fromStdString(found->get<std::string>());
-}
-
-// The pointer refers into the object passed in, so it may be used only while that object lives;
-// null means there is no list to read.
-const JsonFyClosingSnapshot *arrayMember(const JsonFyClosingSnapshot &object, const char *key)
+// The member under `key`, or null when it is absent or a JSON null. The pointer refers into the
+// object passed in, so it may be used only while that object lives.
+const JsonFyClosingSnapshot *presentMember(const JsonFyClosingSnapshot &object, const char *key)
 {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
         return nullptr;
-    if (!found->is_array())
+    return &*found;
+}
+
+// Keeps a missing number apart from a real 0. Accepts a whole number stored as a float and cuts
+// its fraction toward zero, so 12.9 reads as 12 and -12.9 as -12. Text and booleans are a
+// mismatch.
+std::optional<std::int64_t> optionalInteger(const JsonFyClosingSnapshot &object, const char *key)
+{
+    const JsonFyClosingSnapshot *member = presentMember(object, key);
+    if (!member)
+        return std::nullopt;
+    if (member->is_number_integer())
+        return member->get<std::int64_t>();
+    if (member->is_number_float())
+        return static_cast<std::int64_t>(std::trunc(member->get<double>()));
+    throw Mismatch{};
+}
+
+std::int64_t integerOr(const JsonFyClosingSnapshot &object, const char *key, std::int64_t fallback)
+{
+    return optionalInteger(object, key).value_or(fallback);
+}
+
+QString textOr(const JsonFyClosingSnapshot &object, const char *key, const QString &fallback)
+{
+    const JsonFyClosingSnapshot *member = presentMember(object, key);
+    if (!member)
+        return fallback;
+    if (!member->is_string())
         throw Mismatch{};
-    return &*found;
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// The rows of the list under `key`, each made by `readEntry` from one entry; an absent or null
+// list gives no rows.
+template <class Row, class ReadEntry>
+std::vector<Row> readRows(const JsonFyClosingSnapshot &object, const char *key,
+                          const ReadEntry &readEntry)
+{
+    std::vector<Row> rows;
+    const JsonFyClosingSnapshot *list = presentMember(object, key);
+    if (!list)
+        return rows;
+    if (!list->is_array())
+        throw Mismatch{};
+    for (const JsonFyClosingSnapshot &entry : *list) {
+        // An entry that is not an object is skipped, but a member of the wrong type inside an
+        // entry rejects the whole text: a bare 5 in the list is passed over, while an entry whose
+        // name is 7 makes fromJson return none.
+        if (entry.is_object())
+            rows.push_back(readEntry(entry));
+    }
+    return rows;
 }
 
 } // namespace
@@ -90,23 +120,17 @@
 // snapshot.
 QString FyClosingSnapshot::toJson() const
 {
-    JsonFyClosingSnapshot partyList = JsonFyClosingSnapshot::array();
-    for (const FyPartyBalance &p : parties) {
-        JsonFyClosingSnapshot entry = JsonFyClosingSnapshot::object();
+    auto partyList = entryList(parties, [](const auto &p, JsonFyClosingSnapshot &entry) {
         entry["uuid"] = utf8(p.uuid);
         entry["name"] = utf8(p.name);
         entry["closingPaise"] = p.closingPaise;
-        partyList.push_back(std::move(entry));
-    }
-    JsonFyClosingSnapshot accountList = JsonFyClosingSnapshot::array();
-    for (const FyAccountBalance &a : accounts) {
-        JsonFyClosingSnapshot entry = JsonFyClosingSnapshot::object();
+    });
+    auto accountList = entryList(accounts, [](const auto &a, JsonFyClosingSnapshot &entry) {
         entry["uuid"] = utf8(a.uuid);
         entry["name"] = utf8(a.name);
         entry["kind"] = utf8(a.kind);
         entry["closingPaise"] = a.closingPaise;
-        accountList.push_back(std::move(entry));
-    }
+    });
     JsonFyClosingSnapshot stockEntry = JsonFyClosingSnapshot::object();
     // A stock without a value is written as an explicit null, which fromJson reads back as none;
     // writing 0 would claim the stock was worth nothing.
@@ -138,32 +162,22 @@
         snapshot.v = integerOr(root, "v", 1);
         snapshot.computedAtMs = integerOr(root, "computedAtMs", 0);
         snapshot.asOfExclusiveMs = integerOr(root, "asOfExclusiveMs", 0);
-        if (const JsonFyClosingSnapshot *list = arrayMember(root, "parties")) {
-            for (const JsonFyClosingSnapshot &entry : *list) {
-                // An entry that is not an object is skipped, but a member of the wrong type inside
-                // an entry rejects the whole text: a bare 5 in the list is passed over, while an
-                // entry whose name is 7 makes fromJson return none.
-                if (!entry.is_object())
-                    continue;
-                snapshot.parties.push_back({textOr(entry, "uuid", {}), textOr(entry, "name", {}),
-                                            integerOr(entry, "closingPaise", 0)});
-            }
-        }
-        if (const JsonFyClosingSnapshot *list = arrayMember(root, "accounts")) {
-            for (const JsonFyClosingSnapshot &entry : *list) {
-                if (!entry.is_object())
-                    continue;
+        snapshot.parties = readRows<FyPartyBalance>(
+            root, "parties", [](const JsonFyClosingSnapshot &entry) {
+                return FyPartyBalance{textOr(entry, "uuid", {}), textOr(entry, "name", {}),
+                                      integerOr(entry, "closingPaise", 0)};
+            });
+        snapshot.accounts = readRows<FyAccountBalance>(
+            root, "accounts", [](const JsonFyClosingSnapshot &entry) {
                 // An account entry without a kind reads as cash, while missing names and ids read
                 // as empty.
-                snapshot.accounts.push_back({textOr(entry, "uuid", {}), textOr(entry, "name", {}),
-                                             textOr(entry, "kind", QStringLiteral("cash")),
-                                             integerOr(entry, "closingPaise", 0)});
-            }
-        }
-        const auto stock = root.find("stock");
-        if (stock != root.end() && !stock->is_null()) {
+                return FyAccountBalance{textOr(entry, "uuid", {}), textOr(entry, "name", {}),
+                                        textOr(entry, "kind", QStringLiteral("cash")),
+                                        integerOr(entry, "closingPaise", 0)};
+            });
+        if (const JsonFyClosingSnapshot *stock = presentMember(root, "stock")) {
             if (!stock->is_object())
-                return std::nullopt;
+                throw Mismatch{};
             snapshot.stock.valuePaise = optionalInteger(*stock, "valuePaise");
             snapshot.stock.unpricedItemCount = integerOr(*stock, "unpricedItemCount", 0);
             snapshot.stock.itemCount = integerOr(*stock, "itemCount", 0);
